The preferences dialog spells out the same pairings several times. The KOVA.INI check boxes and the ten list columns are each listed once for loading and once for saving, and the four exports a third time for the check before saving. If someone adds a setting to one place and forgets another, the program still compiles, but the user's choice is silently lost or never shown. Each of these pairings should be stated once and used wherever it is needed. What the dialog shows, checks and saves must stay as it is, including which export is reported first when several lack a program name.

The dialog moves its settings in two directions. `fillIniControls()` and `fillStatusControls()` put stored values into the controls, and `takeIniControls()` and `store()` read them back. Three groups of settings are written out completely on both sides: fourteen check boxes, four exports and ten list columns. The comment above `fillIniControls()` admits the consequence, since it says that a new setting needs a line in both methods. The comment at the export table repeats the warning.

Nothing enforces that rule. Suppose a check box is added to `fillIniControls()` and forgotten in `takeIniControls()`. The dialog then shows the stored value, the user clears the box, and saving writes the old value, because nobody copied the new state into `v`. The opposite omission is just as quiet: the box never shows what is stored, and saving overwrites the setting with whatever state the box happens to have. Neither mistake is a compile error, and neither produces a message.

The exports carry the highest risk, because they are listed three times. `validate()` has its own array that pairs each `ExportControls` with a page number, next to the two arrays that pair it with `VoreinstellungenIni::Export`. An export missing from the array in `validate()` could be set to start a program without naming one, and the dialog would accept it.

I therefore want one table per group, placed with the other file-local helpers, and I want every method that needs a pairing to loop over it. Pointers to members suit this well. The controls are public members of `TListenEdDlg`, and the settings are members of the plain struct `VoreinstellungenIni`, so an entry can name both without an object existing yet. The tables can be `constexpr`, and nothing has to be declared in the header.

The alternative would be to keep the pairs in a container filled by the constructor once the pages exist. That would need a new data member and therefore a header change, and it would make the order of construction matter. Pointers to members avoid both, because they are resolved against `this` only when a loop runs. They also keep type checking: an entry that pairs a `QCheckBox` with something other than a `bool` does not compile.

I stop at these three groups on purpose. The remaining controls either need a conversion or come in very small numbers. `KalenderProgrammEdit` is trimmed when it is read, `MaWagnisNumberEdit` goes through `DruckrandWert()`, and the separator in `TrennZCBox` is translated between an index and a character. A general mechanism for these would need a pair of functions per entry and would be harder to read than the lines it replaces. The comment above `fillIniControls()` has to say this honestly: check boxes and exports follow the tables, and any other kind of control still needs a line in each method.

The order of the exports needs care. Loading and saving go through QIF, HTML, CSV, ASCII, while `validate()` goes through HTML, CSV, ASCII, QIF and stops at the first failure. The order in `validate()` is visible to the user, because it decides which page opens. The order in the other two methods only decides which independent set of fields is handled first. The shared table therefore takes the order of `validate()`, and a comment on the table says why, so that nobody sorts it differently later.

Take an example with HTML and QIF both set to start a program and both program fields empty. At present `validate()` meets `HTML` first, shows the message about the missing program name, opens `SeiteHtml` and focuses the HTML program field. With the shared table the first entry is again `HTML`, so the same page and field come up. Had I used the loading order, the user would land on `SeiteQif` instead, which would be a change in behaviour that nobody wants.

For loading, I place the check box loop directly after the line that selects `rbZSOrange` or `rbZSRot`. The boxes `cbLOC` and `cbBetragDrucken` are set after that line today, and the radio buttons may well have handlers that affect them, so I keep that sequence. The bookkeeping boxes and the two appointment boxes move to a later point in the method. That should be harmless, because the whole section runs with `m_filling` set to true and the text fields they now follow are filled from `v` independently. `LiefCheckBox` still comes before `LiefObjektCheckBox`, since the table keeps the present relative order.

The export loop keeps its small trick of setting the start box to the opposite value first. For an export whose `start` is true, the box gets false and then true, so its `toggled` handler runs in any case. With `start` false it gets true and then false. The body of the loop stays the same in substance, and only the way it reaches the controls and the settings differs.

The list columns already go through `VoreinstellungenStatus::listIndex()`, so the two methods cannot disagree about array positions. They can still disagree about which list box belongs to a column, because ten names are written out in `fillStatusControls()` and ten more in `store()`. With one table, the entry for "KATEGOR" names `KatListBox` once. If that column holds two entries, both appear in `KatListBox` now and afterwards, and saving puts the items of the same box back under the same column. `ListBoxTaetigkeit` and `ListBoxDienstleistung` stay outside the table, since they come from `Vars` and not from the status row.

The telephony boxes must not slip into the check box table either. The comment at the top of the file describes them as an exception whose handlers write to `Vars` at once, so reading them in the loop would create a second path for the same value. I note this at the table, because someone who sees a list of check boxes will naturally wonder why those are missing. The description at the top of the file also gets a sentence that points to the tables.

There is one limit I should keep in mind. A single table guarantees that both directions agree, but not that an entry is correct. If `CheckBoxBarEinAus` and `CheckBoxBelegSUEB` were swapped there, a value would still survive a round trip through the dialog, although each box would show the other's setting. Today such a swap in one method alone would at least show up as a value that changes on saving.

Tests should therefore not rely on a round trip alone. A useful one writes distinct values to KOVA.INI, creates the dialog and compares individual named controls with the values they should show. It then changes single boxes and checks the matching keys after saving. For the lists, giving each of the ten columns a different entry catches a mixed-up pairing. For the exports, a case with several missing program names should pin down that the HTML page opens first and QIF is considered last.

Callers should notice nothing. `Execute()`, `ShowPage()` and `ZurueckBtnClick()` keep their signatures and their results, and the messages, the stored values and the way they are written stay the same. The gain is for the next person who adds a check box, an export or a list column, because one entry then covers every direction in which that setting is used.

@@ -5,7 +5,8 @@
  * and fills the remaining controls. Closing leads to ZurueckBtnClick(), which runs validate() and
  * then store(); Execute() commits afterwards. m_filling tells handlers that the code, not the
  * user, is changing a control. The telephony settings are an exception to this path: their
- * handlers write to Vars at once.
+ * handlers write to Vars at once. Check boxes, exports and list columns are paired with their
+ * settings in the tables below, which filling, checking and storing share.
  */
 #include "foundation/ui/listen_ed_dlg.h"
 
@@ -91,6 +92,67 @@
         out << list->item(i)->text();
     return out;
 }
+
+// The tables below pair controls with the settings they show. Filling and storing both walk them,
+// so that an entry made here works in both directions.
+
+// The check boxes kept in KOVA.INI. The telephony boxes are left out, as their handlers write to
+// Vars.
+struct IniCheckBox
+{
+    QCheckBox* TListenEdDlg::*box;
+    bool VoreinstellungenIni::*wert;
+};
+constexpr IniCheckBox IniCheckBoxes[] = {
+    {&TListenEdDlg::AutoBelCheckBox, &VoreinstellungenIni::buchAutoBel},
+    {&TListenEdDlg::BuZeigTextCheckBox, &VoreinstellungenIni::buchText},
+    {&TListenEdDlg::TagDatumCBox, &VoreinstellungenIni::buchDatum},
+    {&TListenEdDlg::KAuszugCheckBox, &VoreinstellungenIni::kauszugNr},
+    {&TListenEdDlg::WarnDatumCheckBox, &VoreinstellungenIni::buchWarnDatum},
+    {&TListenEdDlg::cbClearBuchMask, &VoreinstellungenIni::clearBuchMask},
+    {&TListenEdDlg::TermCheckBox, &VoreinstellungenIni::terminfenster},
+    {&TListenEdDlg::CheckBoxTermineOutlook, &VoreinstellungenIni::termineOutlook},
+    {&TListenEdDlg::cbLOC, &VoreinstellungenIni::zahlscheinLoc},
+    {&TListenEdDlg::cbBetragDrucken, &VoreinstellungenIni::zahlscheinBetrag},
+    {&TListenEdDlg::CheckBoxBarEinAus, &VoreinstellungenIni::barEinAus},
+    {&TListenEdDlg::CheckBoxBelegSUEB, &VoreinstellungenIni::belegSueb},
+    {&TListenEdDlg::LiefCheckBox, &VoreinstellungenIni::lieferanten},
+    {&TListenEdDlg::LiefObjektCheckBox, &VoreinstellungenIni::liefObj},
+};
+
+// The exports with their pages. The order is the one in which validate() looks for a missing
+// program name, and so decides which page opens when several lack one.
+struct ExportFeld
+{
+    TListenEdDlg::ExportControls TListenEdDlg::*controls;
+    VoreinstellungenIni::Export VoreinstellungenIni::*wert;
+    int seite;
+};
+constexpr ExportFeld ExportFelder[] = {
+    {&TListenEdDlg::HTML, &VoreinstellungenIni::html, TListenEdDlg::SeiteHtml},
+    {&TListenEdDlg::CSV, &VoreinstellungenIni::csv, TListenEdDlg::SeiteCsv},
+    {&TListenEdDlg::ASCII, &VoreinstellungenIni::ascii, TListenEdDlg::SeiteAscii},
+    {&TListenEdDlg::QIF, &VoreinstellungenIni::qif, TListenEdDlg::SeiteQif},
+};
+
+// The list columns of the status row, looked up by name and not by their position in the array.
+struct ListenSpalte
+{
+    const char* column;
+    QListWidget* TListenEdDlg::*list;
+};
+constexpr ListenSpalte ListenSpalten[] = {
+    {"ANREDE", &TListenEdDlg::AnredeListBox},
+    {"BANREDE", &TListenEdDlg::BAnredeListBox},
+    {"TITEL", &TListenEdDlg::TitelListBox},
+    {"KATEGOR", &TListenEdDlg::KatListBox},
+    {"ABUTEXTE", &TListenEdDlg::ABuTexteListBox},
+    {"EBUTEXTE", &TListenEdDlg::EBuTexteListBox},
+    {"UBUTEXTE", &TListenEdDlg::UbuTexteListBox},
+    {"OART", &TListenEdDlg::OArtListBox},
+    {"EART", &TListenEdDlg::EArtListBox},
+    {"TERMBEAR", &TListenEdDlg::BearbListBox},
+};
 
 } // namespace
 
@@ -260,22 +322,15 @@
     return Seiten->currentIndex();
 }
 
-// Fills the controls from m_ini; takeIniControls() is the way back, so a new setting needs a line
-// in both. The two print margins are the exception, as store() takes those over itself.
+// Fills the controls from m_ini; takeIniControls() is the way back. Check boxes and exports follow
+// their tables in both methods, whereas a setting in any other kind of control needs a line in
+// each. The two print margins are the exception, as store() takes those over itself.
 void TListenEdDlg::fillIniControls()
 {
     m_filling = true;
     const VoreinstellungenIni& v = m_ini;
-    AutoBelCheckBox->setChecked(v.buchAutoBel);
-    BuZeigTextCheckBox->setChecked(v.buchText);
-    TagDatumCBox->setChecked(v.buchDatum);
-    KAuszugCheckBox->setChecked(v.kauszugNr);
-    WarnDatumCheckBox->setChecked(v.buchWarnDatum);
-    cbClearBuchMask->setChecked(v.clearBuchMask);
     BTExtEnterEdit->setText(v.bSollText);
     ETextEnterEdit->setText(v.eSollText);
-    TermCheckBox->setChecked(v.terminfenster);
-    CheckBoxTermineOutlook->setChecked(v.termineOutlook);
     KalenderProgrammEdit->setText(v.kalenderProgramm);
     SuchMonateCBox->setCurrentIndex(v.suchMonateIndex);
     MaWagnisNumberEdit->setText(floatText(v.maWagnis));
@@ -285,21 +340,15 @@
     LastKeyCBox->setCurrentIndex(v.lastschKey);
     LabelInfo04->setVisible(v.lastschKey == 0);
     (v.zahlscheinOrange ? rbZSOrange : rbZSRot)->setChecked(true);
-    cbLOC->setChecked(v.zahlscheinLoc);
-    cbBetragDrucken->setChecked(v.zahlscheinBetrag);
-    CheckBoxBarEinAus->setChecked(v.barEinAus);
-    CheckBoxBelegSUEB->setChecked(v.belegSueb);
-    LiefCheckBox->setChecked(v.lieferanten);
-    LiefObjektCheckBox->setChecked(v.liefObj);
-    // Pairs each set of controls with its part of the settings. takeIniControls() has the same
-    // table in the other direction, and both must list the same pairs.
-    const std::pair<ExportControls*, const VoreinstellungenIni::Export*> exports[] = {
-        {&QIF, &v.qif}, {&HTML, &v.html}, {&CSV, &v.csv}, {&ASCII, &v.ascii}};
-    for (const auto& [c, e] : exports) {
-        c->pfad->setText(e->ordner);
-        c->programm->setText(e->programm);
-        c->start->setChecked(!e->start); // makes the toggled handler run either way
-        c->start->setChecked(e->start);
+    for (const IniCheckBox& b : IniCheckBoxes)
+        (this->*b.box)->setChecked(v.*b.wert);
+    for (const ExportFeld& feld : ExportFelder) {
+        const ExportControls& c = this->*feld.controls;
+        const VoreinstellungenIni::Export& e = v.*feld.wert;
+        c.pfad->setText(e.ordner);
+        c.programm->setText(e.programm);
+        c.start->setChecked(!e.start); // makes the toggled handler run either way
+        c.start->setChecked(e.start);
     }
     // Anything other than ";" selects the second entry and is therefore written back as a comma on
     // saving.
@@ -317,19 +366,8 @@
 {
     m_filling = true;
     const VoreinstellungenStatus& s = m_status;
-    // Looks the list up by its column name, as setList does in store(), so the two methods cannot
-    // disagree about positions in the array.
-    const auto list = [&s](const char* column) { return s.listen[size_t(VoreinstellungenStatus::listIndex(column))]; };
-    setListItems(AnredeListBox, list("ANREDE"));
-    setListItems(BAnredeListBox, list("BANREDE"));
-    setListItems(TitelListBox, list("TITEL"));
-    setListItems(KatListBox, list("KATEGOR"));
-    setListItems(ABuTexteListBox, list("ABUTEXTE"));
-    setListItems(EBuTexteListBox, list("EBUTEXTE"));
-    setListItems(UbuTexteListBox, list("UBUTEXTE"));
-    setListItems(OArtListBox, list("OART"));
-    setListItems(EArtListBox, list("EART"));
-    setListItems(BearbListBox, list("TERMBEAR"));
+    for (const ListenSpalte& l : ListenSpalten)
+        setListItems(this->*l.list, s.listen[size_t(VoreinstellungenStatus::listIndex(l.column))]);
     // These two lists come from Vars and not from the status row; a list that has not been loaded
     // yet is shown empty.
     setListItems(ListBoxTaetigkeit, Vars->HdTaetigkeiten ? *Vars->HdTaetigkeiten : QStringList());
@@ -521,11 +559,12 @@
                     EnterEdit4);
     // A program name is required only where the export is set to start one; otherwise the field
     // may stay empty.
-    const std::pair<ExportControls*, int> exports[] = {{&HTML, SeiteHtml}, {&CSV, SeiteCsv}, {&ASCII, SeiteAscii}, {&QIF, SeiteQif}};
-    for (const auto& [c, seite] : exports)
-        if (c->start->isChecked() && c->programm->text().trimmed().isEmpty())
+    for (const ExportFeld& feld : ExportFelder) {
+        const ExportControls& c = this->*feld.controls;
+        if (c.start->isChecked() && c.programm->text().trimmed().isEmpty())
             return fail(QStringLiteral("Bitte den Namen des Programms eingeben, das nach dem Export gestartet werden soll."),
-                        seite, c->programm);
+                        feld.seite, c.programm);
+    }
     // Text that cannot be read as a percentage stays an empty optional, which keeps it distinct
     // from a rate of 0 during the checks.
     std::array<std::optional<db::Decimal>, 8> rates;
@@ -548,16 +587,10 @@
 // margins are left out because store() accepts them only as a pair.
 void TListenEdDlg::takeIniControls(VoreinstellungenIni& v) const
 {
-    v.buchAutoBel = AutoBelCheckBox->isChecked();
-    v.buchText = BuZeigTextCheckBox->isChecked();
-    v.buchDatum = TagDatumCBox->isChecked();
-    v.kauszugNr = KAuszugCheckBox->isChecked();
-    v.buchWarnDatum = WarnDatumCheckBox->isChecked();
-    v.clearBuchMask = cbClearBuchMask->isChecked();
+    for (const IniCheckBox& b : IniCheckBoxes)
+        v.*b.wert = (this->*b.box)->isChecked();
     v.bSollText = BTExtEnterEdit->text();
     v.eSollText = ETextEnterEdit->text();
-    v.terminfenster = TermCheckBox->isChecked();
-    v.termineOutlook = CheckBoxTermineOutlook->isChecked();
     v.kalenderProgramm = KalenderProgrammEdit->text().trimmed();
     v.suchMonateIndex = SuchMonateCBox->currentIndex();
     // A text that is no number keeps the previous value, without a message.
@@ -566,18 +599,12 @@
     v.backupTage = neSicherung->value();
     v.lastschKey = LastKeyCBox->currentIndex();
     v.zahlscheinOrange = rbZSOrange->isChecked();
-    v.zahlscheinLoc = cbLOC->isChecked();
-    v.zahlscheinBetrag = cbBetragDrucken->isChecked();
-    v.barEinAus = CheckBoxBarEinAus->isChecked();
-    v.belegSueb = CheckBoxBelegSUEB->isChecked();
-    v.lieferanten = LiefCheckBox->isChecked();
-    v.liefObj = LiefObjektCheckBox->isChecked();
-    const std::pair<const ExportControls*, VoreinstellungenIni::Export*> exports[] = {
-        {&QIF, &v.qif}, {&HTML, &v.html}, {&CSV, &v.csv}, {&ASCII, &v.ascii}};
-    for (const auto& [c, e] : exports) {
-        e->ordner = c->pfad->text();
-        e->programm = c->programm->text();
-        e->start = c->start->isChecked();
+    for (const ExportFeld& feld : ExportFelder) {
+        const ExportControls& c = this->*feld.controls;
+        VoreinstellungenIni::Export& e = v.*feld.wert;
+        e.ordner = c.pfad->text();
+        e.programm = c.programm->text();
+        e.start = c.start->isChecked();
     }
     v.csvTrennz = TrennZCBox->currentIndex() == 0 ? QStringLiteral(";") : QStringLiteral(",");
     v.textvIntern = RadioButtonTxTv->isChecked();
@@ -602,19 +629,8 @@
     // stored as a rate of 0.
     for (int i = 0; i < 8; ++i)
         s.mwstSatz[size_t(i)] = ProzentZuAnteil(MwstEdits[size_t(i)]->text()).value_or(db::Decimal{0, 4});
-    const auto setList = [&s](const char* column, const QListWidget* list) {
-        s.listen[size_t(VoreinstellungenStatus::listIndex(column))] = itemsOf(list);
-    };
-    setList("ANREDE", AnredeListBox);
-    setList("BANREDE", BAnredeListBox);
-    setList("TITEL", TitelListBox);
-    setList("KATEGOR", KatListBox);
-    setList("ABUTEXTE", ABuTexteListBox);
-    setList("EBUTEXTE", EBuTexteListBox);
-    setList("UBUTEXTE", UbuTexteListBox);
-    setList("OART", OArtListBox);
-    setList("EART", EArtListBox);
-    setList("TERMBEAR", BearbListBox);
+    for (const ListenSpalte& l : ListenSpalten)
+        s.listen[size_t(VoreinstellungenStatus::listIndex(l.column))] = itemsOf(this->*l.list);
     s.verwWww = MAWBKHKRButton->isChecked() ? QStringLiteral("N") : QStringLiteral("J");
     s.verwTel2 = DatevKRCBox->currentIndex() == 1 ? QStringLiteral("3") : QStringLiteral("4");
     s.istBuchhaltung = SollBuchhRButton->isChecked() ? 0 : 1;
